The skinning benchmark poses only plain vertices with four influences each. Lit meshes, which carry a colour instead of a normal, are never timed, and neither are vertices with fewer influences. A slowdown in either kind of posing would go unnoticed.

Please time lit meshes at the existing vertex and slot sizes, against the same arithmetic over bare arrays and against a copy of the vertices. Also time plain meshes of 10,000 vertices and 32 slots with one, two, three and a mix of one to four influences. Report these ratios without a goal, and leave the existing cases measuring what they measure today. The longer run is acceptable.

The program builds one kind of scene. MakeSkinScene allocates a TVert array and gives every vertex the weights 0.4, 0.3, 0.2 and 0.1, and the header comment says as much: plain vertices, four influences each. Every figure about posing therefore describes that one combination, whatever the vertex and slot counts are.

TSkinMesh does more than that. It has PoseTLitVert beside PoseTVert, and its influence record states that a weight of 0 ends the influences. Those are two further ways through Pose whose cost this program cannot show. The reference loop even has the early exit at a zero weight, with a comment admitting that the scene's weights never take it.

The lit case matters because the balance of work is different. A TVert is 32 bytes and has a normal, while a TLitVert is 24 bytes and has a colour word in its place. Without a normal there are no normal products and no normalising per influence, so the cost per vertex should be well below the plain one. The slot matrices and the memory traffic then probably weigh more in the ratio, and a plain-vertex figure cannot stand in for that.

The influence count matters for a similar reason. With four influences everywhere, the loop over influences always runs to its end and the branch on a zero weight is perfectly predictable. Meshes from real models usually mix rigid vertices that follow one bone with blended ones near the joints. A fixed count of one, two or three shows how the cost scales, and a mixed count shows what an unpredictable end of the loop costs.

For the scene I keep MakeSkinScene as the single builder and give it two more parameters with defaults, the influence count and the vertex kind. Calls that pass only n and s still get four influences and plain vertices. A separate builder for lit scenes would duplicate the skeleton, the inverse bind matrices and the pose, and those have to stay identical for the figures to be comparable. Only the base mesh differs, so it moves into MakePlainBase and MakeLitBase, and the lit one uses the same position formula.

The weights become a table with one row per influence count, and each row sums to 1. The four-influence row holds the same four numbers as today, so the existing cases pose the same vertices. Only the influences that exist are written. The others keep the defaults of TVertexSkinInfo, which are no slot and, after the first, a weight of 0. That is the form in which a vertex with few influences is documented to arrive.

Take vertex 5 with 32 slots. Today it gets slots 3, 16, 29 and 10 with weights 0.4, 0.3, 0.2 and 0.1, and nothing can ask for anything else. With four influences it gets exactly that afterwards too. With two influences it gets slots 3 and 16 with weights 0.6 and 0.4, and the third weight of 0 ends the vertex. With one influence it gets slot 3 with weight 1.

For the mixed mesh the count comes from a small integer scramble of the vertex index, whose top two bits plus one give a value from 1 to 4. Taking the index modulo 4 would be simpler, but a branch predictor learns a pattern of period four at once, and the case would then measure nothing new. A random generator would also work, but the scene is meant to be the same on every call, and a pure function of the index guarantees that. Vertex 0, for example, scrambles to 0 and so has one influence.

The plain loop needs care with the missing slots. An unused influence names slot 65,535, which lies far outside an array of 32 matrices. PoseRef reads the weight first and breaks on zero before it looks at the slot, so it never indexes with that value. This order now matters for correctness, so the comment there has to say so instead of claiming that the exit is never taken.

SBareSkin holds its vertices as TVert, so it becomes a template on the vertex type, and MakeBareSkin takes the bind vertices as a pointer from which the type is deduced. The influences and the matrices are gathered as before. The lit loop does only the position half of the arithmetic. I prefer a separate short function to a branch inside PoseRef, because the existing reference should keep the loop that its 1.3 goal is judged against.

The copy floor follows the same reasoning. The timed memcpy moves into a template over the vertex type, and CopyFloor and its lit counterpart only build their scene and pass the bind vertices. The floor for lit vertices has to copy 24-byte vertices, since comparing a lit pose with a 32-byte copy would make it look cheaper than it is.

I set no goal on the new cases. The 1.3 bound on Skinning is a considered limit, and I have no measurements that would justify a number for lit or sparse vertices. The shared main prints the ratio of each pair anyway, as it does for the copy floor. The new cases also get their own names before the first slash, so the existing goal does not extend to them by accident. What each side does is declared for those set against the plain loop, because the reference there starts from ready matrices while Pose also makes them.

The lit cases run over all three vertex counts and both slot counts, so each can be set beside its plain counterpart. The influence cases stay at 10,000 vertices and 32 slots, because they vary the count and not the size. The four-influence figure for comparison is already Skinning/10000v_32s. Crossing every count with every size would lengthen the run considerably for little extra insight, and the run already roughly doubles in number of cases.

A check of this change should confirm that the old names are still registered with four influences, and that every new /ours has its /ref under the same prefix. A run under an address sanitizer limited to the influence cases is also worthwhile, since it would catch any use of the empty slot as an index. It still has to be checked how the new ratios turn out, and goals can follow once those figures are known.

@@ -11,9 +11,18 @@
 //   SkinMatrices/<s>s/ours|ref           UpdateSkinMatrices alone against the
 //                                        same products and inverses over bare
 //                                        arrays; ns_per_slot
+//   SkinningLit/<n>v_<s>s/ours|ref       Pose of lit vertices, which have no
+//                                        normal, against the position half of
+//                                        the plain loop, printed
+//   SkinningLitOverCopy/<n>v_<s>s/ours|ref  the same against copying the lit
+//                                        vertices once, printed
+//   SkinningInfluences/<n>v_<s>s_<k>i/ours|ref  Pose of plain vertices with k
+//                                        influences each ("mixed": one to
+//                                        four) against the plain loop, printed
 //
-// Plain vertices, four influences each, over 1,000, 10,000 and 65,536
-// vertices and 32 and 64 bone slots.
+// Four influences each, unless the name says otherwise, over 1,000, 10,000
+// and 65,536 vertices and 32 and 64 bone slots; the influence counts over
+// 10,000 vertices and 32 slots.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,29 +47,45 @@
     jxbench::About(
         "skinning on the processor: Pose of 1,000, 10,000 and 65,536 plain vertices with four influences each over "
         "32 and 64 slots in ns a vertex against the same arithmetic over bare arrays, the slot matrices on their own, "
-        "and a copy of the vertices as the memory floor") &&
+        "and a copy of the vertices as the memory floor; also lit vertices, which have no normal, and plain vertices "
+        "with one, two, three or a mix of one to four influences") &&
     jxbench::Sides("Skinning", "TSkinMesh::Pose: four weighted bone matrices for the position and the normal, normals "
-                   "normalised", "the same products over bare arrays");
+                   "normalised", "the same products over bare arrays") &&
+    jxbench::Sides("SkinningLit", "TSkinMesh::Pose of lit vertices, slot matrices included",
+                   "four weighted products for the position over bare arrays, matrices ready made") &&
+    jxbench::Sides("SkinningInfluences", "TSkinMesh::Pose, slot matrices included",
+                   "the same products over bare arrays up to the first zero weight, matrices ready made");
 
 // Initialised before kRegistered, which stands lower in the same file and returns it, so the goal
 // is declared before the benchmarks register. The name must match the part of the registered names
 // before the first slash.
 const bool kGoals = jxbench::Goal("Skinning", 1.3, "Pose against the same arithmetic over bare arrays");
 
-// A skinned mesh of n plain vertices, each following four of s slots, and
-// a skeleton of s bones, each turned and moved.
+// A skinned mesh of n plain or lit vertices, each following one to four of s
+// slots, and a skeleton of s bones, each turned and moved.
 struct SSkinScene {
-  // Shared with the skin, and kept here so that CopyFloor and MakeBareSkin can read the bind
+  // Shared with the skin, and kept here so that the copies and the plain loops can read the bind
   // vertices straight from it.
   std::shared_ptr<TMeshImpl> base;
   std::unique_ptr<TSkinMesh> skin;
   std::unique_ptr<TSkeleton> skeleton;
 };
 
-// Builds the same scene on every call, as nothing here is random. n must be at least 3, because
-// the one triangle uses vertices 0, 1 and 2, and s at least 1, because slots are taken modulo s.
-SSkinScene MakeSkinScene(uint32_t n, uint32_t s) {
-  SSkinScene scene;
+// Given as the number of influences, asks for a mesh whose vertices differ in it.
+constexpr uint32_t kMixed = 0;
+
+// How many influences vertex i has: the number asked for, or one to four for kMixed. The counts
+// are scattered over the vertices, because a short repeating pattern would let the processor
+// predict where each vertex ends.
+uint32_t InfluenceCount(uint32_t i, uint32_t influences) {
+  if (influences != kMixed) return influences;
+  uint32_t h = i * 2654435761u;
+  h ^= h >> 15;
+  h *= 2246822519u;
+  return 1 + (h >> 30);
+}
+
+std::shared_ptr<TMeshImpl> MakePlainBase(uint32_t n) {
   auto verts = std::make_unique<TVert[]>(n);
   for (uint32_t i = 0; i < n; ++i) {
     const float f = static_cast<float>(i);
@@ -72,21 +97,46 @@
     verts[i].mUV = TVec2(f, -f);
   }
   // The mesh has one triangle whatever n is: the work measured goes by vertices, not by indices.
-  scene.base = std::make_shared<TMeshImpl>(str("body"), std::move(verts), n, std::vector<uint16_t>{0, 1, 2},
-                                           TRenderer::kTriangles);
+  return std::make_shared<TMeshImpl>(str("body"), std::move(verts), n, std::vector<uint16_t>{0, 1, 2},
+                                     TRenderer::kTriangles);
+}
+
+// The positions, texture coordinates and triangle of MakePlainBase, with a colour for the normal.
+std::shared_ptr<TMeshImpl> MakeLitBase(uint32_t n) {
+  auto verts = std::make_unique<TLitVert[]>(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const float f = static_cast<float>(i);
+    verts[i].mPosition = TVec3(std::sin(f), std::cos(f * 0.5f), f * 0.001f);
+    verts[i].mColor = TColor32(0xff000000u | i);
+    verts[i].mUV = TVec2(f, -f);
+  }
+  return std::make_shared<TMeshImpl>(str("body"), std::move(verts), n, std::vector<uint16_t>{0, 1, 2},
+                                     TRenderer::kTriangles);
+}
+
+// Builds the same scene on every call, as nothing here is random. n must be at least 3, because
+// the one triangle uses vertices 0, 1 and 2, and s at least 1, because slots are taken modulo s.
+// influences is 1 to 4, or kMixed.
+SSkinScene MakeSkinScene(uint32_t n, uint32_t s, uint32_t influences = 4, bool lit = false) {
+  SSkinScene scene;
+  scene.base = lit ? MakeLitBase(n) : MakePlainBase(n);
   std::vector<TSkinMesh::TVertexSkinInfo> infos(n);
-  // The weights sum to 1 and none is zero, so each vertex costs four full influences and the
-  // blended position needs no division by the total.
-  const float weights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < 4; ++j) {
+  // Row k - 1 serves a vertex of k influences. The weights of a row sum to 1, so the blended
+  // position needs no division by the total.
+  static constexpr float kWeights[4][4] = {
+      {1.0f, 0.0f, 0.0f, 0.0f}, {0.6f, 0.4f, 0.0f, 0.0f}, {0.5f, 0.3f, 0.2f, 0.0f}, {0.4f, 0.3f, 0.2f, 0.1f}};
+  for (uint32_t i = 0; i < n; ++i) {
+    // Influences from count on keep the record's defaults: no slot and a weight of 0.
+    const uint32_t count = InfluenceCount(i, influences);
+    for (uint32_t j = 0; j < count; ++j) {
       // Spreads the influences over the slots, so that neighbouring vertices use different
       // matrices. With s = 32, vertex 5 gets slots 35, 48, 61 and 74 modulo 32, which are 3, 16,
       // 29 and 10. The steps 0, 13, 26 and 39 stay distinct modulo 32 and 64, so no vertex names
       // one slot twice.
       infos[i].mBones[j] = static_cast<uint16_t>((i * 7 + j * 13) % s);
-      infos[i].mWeights[j] = weights[j];
-    }
+      infos[i].mWeights[j] = kWeights[count - 1][j];
+    }
+  }
   std::vector<TMat4> invBind;
   std::vector<str> names;
   std::vector<TBone> bones;
@@ -119,14 +169,25 @@
   return scene;
 }
 
-void PoseOurs(benchmark::State& state, uint32_t n, uint32_t s) {
-  SSkinScene scene = MakeSkinScene(n, s);
+void PoseOurs(benchmark::State& state, uint32_t n, uint32_t s, uint32_t influences) {
+  SSkinScene scene = MakeSkinScene(n, s, influences);
   scene.skin->Pose(*scene.skeleton);  // the posed array is made once
   for (auto _ : state) {
     scene.skin->Pose(*scene.skeleton);
     // Handing out the pointer and then clobbering memory makes the compiler treat the posed
     // vertices as read, so the writes of each iteration cannot be dropped.
     benchmark::DoNotOptimize(scene.skin->GetVerts());
+    benchmark::ClobberMemory();
+  }
+  jxbench::TimePerItem(state, "ns_per_vertex", n);
+}
+
+void PoseLitOurs(benchmark::State& state, uint32_t n, uint32_t s) {
+  SSkinScene scene = MakeSkinScene(n, s, 4, true);
+  scene.skin->Pose(*scene.skeleton);  // the posed array is made once
+  for (auto _ : state) {
+    scene.skin->Pose(*scene.skeleton);
+    benchmark::DoNotOptimize(scene.skin->GetLitVerts());
     benchmark::ClobberMemory();
   }
   jxbench::TimePerItem(state, "ns_per_vertex", n);
@@ -152,23 +213,25 @@
   }
 }
 
-// The bind vertices, influences and slot matrices as bare arrays.
+// The bind vertices (TVert or TLitVert), influences and slot matrices as bare arrays.
+template <typename TVertex>
 struct SBareSkin {
   // in keeps the bind vertices and is never written by the loop, so each iteration starts from the
   // same input and results do not build up in out.
-  std::vector<TVert> in, out;
+  std::vector<TVertex> in, out;
   std::vector<std::array<uint16_t, 4>> slots;
   std::vector<std::array<float, 4>> weights;
   // Indexed by slot, with the values found in slots, while the arrays above are indexed by vertex.
   std::vector<TMat4> skin, normal;
 };
 
-SBareSkin MakeBareSkin(SSkinScene& scene) {
-  SBareSkin b;
-  const uint32_t n = scene.base->GetNumVerts();
-  b.in.assign(scene.base->GetVerts(), scene.base->GetVerts() + n);
-  // Starting from a full copy gives out its texture coordinates, since PoseRef writes only
-  // position and normal.
+// verts are the bind vertices of scene.base, of the kind it holds.
+template <typename TVertex>
+SBareSkin<TVertex> MakeBareSkin(SSkinScene& scene, const TVertex* verts) {
+  SBareSkin<TVertex> b;
+  b.in.assign(verts, verts + scene.base->GetNumVerts());
+  // Starting from a full copy gives out its texture coordinates and colours, since the plain loops
+  // write only positions and normals.
   b.out = b.in;
   for (const auto& info : scene.skin->GetSkinInfo()) {
     b.slots.push_back({info.mBones[0], info.mBones[1], info.mBones[2], info.mBones[3]});
@@ -184,16 +247,17 @@
   return b;
 }
 
-void PoseRef(benchmark::State& state, uint32_t n, uint32_t s) {
-  SSkinScene scene = MakeSkinScene(n, s);
-  SBareSkin b = MakeBareSkin(scene);
+void PoseRef(benchmark::State& state, uint32_t n, uint32_t s, uint32_t influences) {
+  SSkinScene scene = MakeSkinScene(n, s, influences);
+  SBareSkin<TVert> b = MakeBareSkin(scene, scene.base->GetVerts());
   for (auto _ : state) {
     for (uint32_t i = 0; i < n; ++i) {
       TVec3 p(0, 0, 0), nrm(0, 0, 0);
       for (int j = 0; j < 4; ++j) {
         const float w = b.weights[i][j];
         // Ends the vertex at the first zero weight, which is right only if zero weights come last.
-        // The weights of MakeSkinScene never take this exit.
+        // MakeSkinScene puts them last. It must come before the slot is used, because an influence
+        // of weight zero names no slot and would index past the matrices.
         if (w == 0.0f) break;
         const uint16_t slot = b.slots[i][j];
         RefAddPoint(b.skin[slot].m, b.in[i].mPosition, w, p);
@@ -219,17 +283,48 @@
   jxbench::TimePerItem(state, "ns_per_vertex", n);
 }
 
-// s only shapes the scene and has no effect on the copy; it is taken so that this registers with
-// the same arguments as PoseOurs.
+// The position half of PoseRef, as a lit vertex has no normal to turn.
+void PoseLitRef(benchmark::State& state, uint32_t n, uint32_t s) {
+  SSkinScene scene = MakeSkinScene(n, s, 4, true);
+  SBareSkin<TLitVert> b = MakeBareSkin(scene, scene.base->GetLitVerts());
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < n; ++i) {
+      TVec3 p(0, 0, 0);
+      for (int j = 0; j < 4; ++j) {
+        const float w = b.weights[i][j];
+        if (w == 0.0f) break;
+        RefAddPoint(b.skin[b.slots[i][j]].m, b.in[i].mPosition, w, p);
+      }
+      b.out[i].mPosition = p;
+    }
+    benchmark::DoNotOptimize(b.out.data());
+    benchmark::ClobberMemory();
+  }
+  jxbench::TimePerItem(state, "ns_per_vertex", n);
+}
+
+// Times one copy of n vertices of either kind.
+template <typename TVertex>
+void CopyVerts(benchmark::State& state, const TVertex* verts, uint32_t n) {
+  std::vector<TVertex> out(n);
+  for (auto _ : state) {
+    std::memcpy(out.data(), verts, n * sizeof(TVertex));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  jxbench::TimePerItem(state, "ns_per_vertex", n);
+}
+
+// s only shapes the scene and has no effect on the copy; it is taken so that both floors register
+// with the same sizes as the poses they stand against.
 void CopyFloor(benchmark::State& state, uint32_t n, uint32_t s) {
   SSkinScene scene = MakeSkinScene(n, s);
-  std::vector<TVert> out(n);
-  for (auto _ : state) {
-    std::memcpy(out.data(), scene.base->GetVerts(), n * sizeof(TVert));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  jxbench::TimePerItem(state, "ns_per_vertex", n);
+  CopyVerts(state, scene.base->GetVerts(), n);
+}
+
+void CopyLitFloor(benchmark::State& state, uint32_t n, uint32_t s) {
+  SSkinScene scene = MakeSkinScene(n, s, 4, true);
+  CopyVerts(state, scene.base->GetLitVerts(), n);
 }
 
 void MatricesOurs(benchmark::State& state, uint32_t s) {
@@ -274,11 +369,22 @@
   for (uint32_t n : {1000u, 10000u, 65536u})
     for (uint32_t s : {32u, 64u}) {
       const std::string c = std::to_string(n) + "v_" + std::to_string(s) + "s";
-      benchmark::RegisterBenchmark(("Skinning/" + c + "/ours").c_str(), PoseOurs, n, s);
-      benchmark::RegisterBenchmark(("Skinning/" + c + "/ref").c_str(), PoseRef, n, s);
-      benchmark::RegisterBenchmark(("SkinningOverCopy/" + c + "/ours").c_str(), PoseOurs, n, s);
+      benchmark::RegisterBenchmark(("Skinning/" + c + "/ours").c_str(), PoseOurs, n, s, 4u);
+      benchmark::RegisterBenchmark(("Skinning/" + c + "/ref").c_str(), PoseRef, n, s, 4u);
+      benchmark::RegisterBenchmark(("SkinningOverCopy/" + c + "/ours").c_str(), PoseOurs, n, s, 4u);
       benchmark::RegisterBenchmark(("SkinningOverCopy/" + c + "/ref").c_str(), CopyFloor, n, s);
-    }
+      benchmark::RegisterBenchmark(("SkinningLit/" + c + "/ours").c_str(), PoseLitOurs, n, s);
+      benchmark::RegisterBenchmark(("SkinningLit/" + c + "/ref").c_str(), PoseLitRef, n, s);
+      benchmark::RegisterBenchmark(("SkinningLitOverCopy/" + c + "/ours").c_str(), PoseLitOurs, n, s);
+      benchmark::RegisterBenchmark(("SkinningLitOverCopy/" + c + "/ref").c_str(), CopyLitFloor, n, s);
+    }
+  // Four influences each are Skinning/10000v_32s above.
+  for (uint32_t influences : {1u, 2u, 3u, kMixed}) {
+    const std::string c =
+        "10000v_32s_" + (influences == kMixed ? std::string("mixed") : std::to_string(influences) + "i");
+    benchmark::RegisterBenchmark(("SkinningInfluences/" + c + "/ours").c_str(), PoseOurs, 10000u, 32u, influences);
+    benchmark::RegisterBenchmark(("SkinningInfluences/" + c + "/ref").c_str(), PoseRef, 10000u, 32u, influences);
+  }
   for (uint32_t s : {32u, 64u}) {
     const std::string c = std::to_string(s) + "s";
     benchmark::RegisterBenchmark(("SkinMatrices/" + c + "/ours").c_str(), MatricesOurs, s);
